The completion code states the same facts in several places. Which rows, which reliability values and which "nothing" row belong to a look-alike table is decided separately in one function after another. The full-width form of a digit or capital is also worked out by hand wherever it is needed, and the closest-model search chooses its model list and that list's length through two copies of one condition. Anyone who changes a table must find every copy, and a missed one gives wrong candidates silently. Please have each of these facts stated once, with all completion results and class-code conversions exactly as today.

The knowledge about one look-alike table is spread over four functions. `NothingRow` switches on `Table` to give the row used when nothing was recognised, and `Reliability` switches on it again to pick an array. `RowCharacter` and `RowLength` each carry the same nested conditional that chooses among `kDigitRows`, `kCapitalRows` and `kAlnumRows`.

The cost appears when a table changes. Somebody who adds a text table has to extend both switches and both conditionals. The conditionals are the dangerous part, because they end in `kAlnumRows[row]` for anything that is neither digits nor capitals. A forgotten branch would therefore compile and quietly read the wrong rows.

All of this is data keyed by the enum, so I want it to be data. A small struct, `TableData`, holds the text rows, the reliability array and the number of the "nothing" row. An array `kTableData` has one entry per `Table` value, and `DataOf` does the lookup. The two switches then disappear, and both row functions read `textRows` from the same entry.

The array is indexed by the enum's value, so its order has to match the enumerators: none, digits, capitals, alphanumerics, katakana, own class. A `static_assert` ties its length to `Table::kOwnClass`, the last enumerator. That catches a missing or surplus entry, but it does not catch two swapped entries, so I also comment the entries whose arrays do not already give the table away.

I consider one helper function for the row text alone, which would remove the repeated conditional with less change. It would still leave a third place, beside the two switches, that has to know every table. Another option is to derive the "nothing" row from the length of each reliability array. I prefer to keep the numbers 10, 26, 38 and 49 as they stand in `NothingRow`, because they can then be compared directly with today's values.

Katakana does not fit the text form, since its rows are trail bytes rather than ASCII strings. Its entry therefore has null `textRows`, and this is safe because the row functions treat katakana before they look at text. `RowLength` keeps its early return of `kRowLength` for that table, and `RowCharacter` has already returned the kana character by the time it reaches the text lookup. The own-class table has null `textRows` too, and `CompleteCandidates` returns for it right after setting the confidence.

The `kNone` entry needs a little care. `Reliability` returns 0 for it today, whereas the new entry has a null `reliability` pointer. Its `nothingRow` is -1, as before, and `CompleteCandidates` returns on a negative row before it reads any reliability value. `RowOfCode` probably gives no row for `kNone` either, which is worth checking while I am there.

The second repetition is the full-width arithmetic. `RowCharacter` builds `kFullWidthLead << 8 | (c + kFullWidthOffset)` twice, and `ClassCodeToSjis` builds it once more with `low`. In the other direction, `IsFullWidthDigit`, `IsFullWidthCapital` and `RowOfCode` spell out the results as 0x824F, 0x8258, 0x8260, 0x8279, 0x4F and 0x60. A constexpr `FullWidthCode` beside the constants can serve all of them.

The values agree. The character '0' is 0x30, and adding 31 gives 0x4F, so `FullWidthCode('0')` is 0x824F. In the same way '9' gives 0x8258, 'A' gives 0x8260 and 'Z' gives 0x8279. Both range checks therefore accept the same codes, and `RowOfCode` can subtract the whole first code instead of first masking out the trail byte.

Take the answer 0x8262, a full-width C, in the alphanumeric table. Today `trail` is 0x62, and 10 + 0x62 - 0x60 gives row 12. With the helper, 10 + 0x8262 - 0x8260 also gives 12. If nothing is recognised and no closest model gives a row, the digit table yields row 10 from the switch today and row 10 from its `nothingRow` afterwards. The own-class table yields -1 both ways, so the function returns without adding candidates.

With the helper in place, the end of `RowCharacter` can shrink. Its two last returns differ only in the type bit they test, `kTypeDigits` or `kTypeCapitals`. I choose that bit first and then make one decision. For a '7' under a mask that holds `kTypeDigits` the result is 0x8256 before and after, and under a mask that holds only `kTypeCapitals` it is `kNoCandidate` both times. The tests for `kRowEnd`, '+' and '-' stay ahead of this, so signs still depend on `kTypeSigns`.

The third repetition is in `ClosestModelCode`, where one condition on `step` selects the models and a second copy selects their count. The pair must always match, because the count is the bound checked before `models[m]` is read. I return both from one function, `ModelsOfStep`: step 4 gives the refinement list, thinned steps give family 1 and the rest give family 2. A step of 1 still pairs `family1` with `family1Count`. The pointer can still be null, so the existing null check in the loop remains necessary.

Nothing changes for callers. The drivers and the stroke attempts call `CompleteCandidates` and `ClassCodeToSjis` with their present signatures, and the new names all stay inside the unnamed namespace. Since the new table only holds pointers to arrays that already exist, no row or reliability value is copied or retyped.

The tests already call `CompleteCandidates` with several masks and compare `ClassCodeToSjis` against expected codes, so they should pass without modification. What most needs pinning down is the pairing inside `kTableData`: for each table, one recognised answer with its confidence and one empty record with the row that fills it. For the full-width helper, the four range ends '0', '9', 'A' and 'Z' are the useful cases. For the model lists, one attempt each with step 4, a thinned step and a polygon step such as 0 would cover every branch.

@@ -24,6 +24,11 @@
 constexpr uint16_t kFullPlus = 0x817B, kFullMinus = 0x817C;
 constexpr uint16_t kVoicedMark = 0x814A, kSemiVoicedMark = 0x814B, kLongVowel = 0x815B;
 constexpr uint8_t kVoicedByte = 0xFC, kSemiVoicedByte = 0xFD;  // in the kana rows
+
+// An ASCII digit or capital as its full-width Shift-JIS character.
+constexpr uint16_t FullWidthCode(int c) {
+  return static_cast<uint16_t>(kFullWidthLead << 8 | (c + kFullWidthOffset));
+}
 
 // ASCII rows: digits, letters, '+' and '-' (a '-' of the digits rows is a
 // filler that no digit mask lets through).
@@ -173,30 +178,36 @@
   }
 }
 
-int NothingRow(Table t) {
-  switch (t) {
-    case Table::kDigits: return 10;
-    case Table::kCapitals: return 26;
-    case Table::kAlnum: return 38;
-    case Table::kKatakana: return 49;
-    default: return -1;
-  }
-}
-
-bool IsFullWidthDigit(uint16_t c) { return c >= 0x824F && c <= 0x8258; }
-bool IsFullWidthCapital(uint16_t c) { return c >= 0x8260 && c <= 0x8279; }
+// What belongs to each table, one entry per Table value in its order.
+struct TableData {
+  const char* const* textRows;  // the ASCII rows, null for a table without them
+  const uint16_t* reliability;  // one value per row before the "nothing" row
+  int nothingRow;               // the row when nothing was recognised, -1 none
+};
+constexpr TableData kTableData[] = {
+    {nullptr, nullptr, -1},  // kNone
+    {kDigitRows, kDigitReliability, 10},
+    {kCapitalRows, kCapitalReliability, 26},
+    {kAlnumRows, kAlnumReliability, 38},
+    {nullptr, kKanaReliability, 49},       // kKatakana: its rows are trail bytes
+    {nullptr, kCellMarkReliability, -1}};  // kOwnClass: each row its class alone
+static_assert(std::size(kTableData) == static_cast<size_t>(Table::kOwnClass) + 1);
+
+const TableData& DataOf(Table t) { return kTableData[static_cast<int>(t)]; }
+
+bool IsFullWidthDigit(uint16_t c) { return c >= FullWidthCode('0') && c <= FullWidthCode('9'); }
+bool IsFullWidthCapital(uint16_t c) { return c >= FullWidthCode('A') && c <= FullWidthCode('Z'); }
 
 // The row of a Shift-JIS answer in the table, -1 when the table has none.
 int RowOfCode(Table t, uint16_t code) {
-  const int trail = code & 0xFF;
   switch (t) {
-    case Table::kDigits: return IsFullWidthDigit(code) ? trail - 0x4F : -1;
-    case Table::kCapitals: return IsFullWidthCapital(code) ? trail - 0x60 : -1;
+    case Table::kDigits: return IsFullWidthDigit(code) ? code - FullWidthCode('0') : -1;
+    case Table::kCapitals: return IsFullWidthCapital(code) ? code - FullWidthCode('A') : -1;
     case Table::kAlnum:
       if (code == kFullPlus) return 36;
       if (code == kFullMinus) return 37;
-      if (IsFullWidthDigit(code)) return trail - 0x4F;
-      if (IsFullWidthCapital(code)) return 10 + trail - 0x60;
+      if (IsFullWidthDigit(code)) return code - FullWidthCode('0');
+      if (IsFullWidthCapital(code)) return 10 + code - FullWidthCode('A');
       return -1;
     case Table::kKatakana: return SjisToKanaClass(code);
     case Table::kOwnClass: {
@@ -216,40 +227,22 @@
     if (b == kSemiVoicedByte) return kSemiVoicedMark;
     return static_cast<uint16_t>(kKanaLead << 8 | b);
   }
-  const char* text = t == Table::kDigits ? kDigitRows[row]
-                     : t == Table::kCapitals ? kCapitalRows[row] : kAlnumRows[row];
-  const auto c = static_cast<unsigned char>(text[position]);
+  const auto c = static_cast<unsigned char>(DataOf(t).textRows[row][position]);
   if (c == kRowEnd) return kNoCandidate;
   if (c == '+') return (mask & kTypeSigns) ? kFullPlus : kNoCandidate;
   if (c == '-') return (mask & kTypeSigns) ? kFullMinus : kNoCandidate;
-  if (c >= '0' && c <= '9') {
-    return (mask & kTypeDigits) ? static_cast<uint16_t>(kFullWidthLead << 8 | (c + kFullWidthOffset))
-                                : kNoCandidate;
-  }
-  return (mask & kTypeCapitals) ? static_cast<uint16_t>(kFullWidthLead << 8 | (c + kFullWidthOffset))
-                                : kNoCandidate;
+  const uint32_t type = c >= '0' && c <= '9' ? kTypeDigits : kTypeCapitals;
+  return (mask & type) ? FullWidthCode(c) : kNoCandidate;
 }
 
 int RowLength(Table t, int row) {
   if (t == Table::kKatakana) return kRowLength;
-  const char* text = t == Table::kDigits ? kDigitRows[row]
-                     : t == Table::kCapitals ? kCapitalRows[row] : kAlnumRows[row];
+  const char* text = DataOf(t).textRows[row];
   int n = 0;
   while (n < kRowLength && text[n] != '\0' && static_cast<unsigned char>(text[n]) != kRowEnd) ++n;
   return n;
 }
 
-uint16_t Reliability(Table t, int row) {
-  switch (t) {
-    case Table::kDigits: return kDigitReliability[row];
-    case Table::kCapitals: return kCapitalReliability[row];
-    case Table::kAlnum: return kAlnumReliability[row];
-    case Table::kKatakana: return kKanaReliability[row];
-    case Table::kOwnClass: return kCellMarkReliability[row];
-    default: return 0;
-  }
-}
-
 void SetCode(RecogCandidate* c, uint16_t code) {
   c->lead = static_cast<uint8_t>(code >> 8);
   c->trail = static_cast<uint8_t>(code);
@@ -260,6 +253,18 @@
     if (r.candidates[i].code() == code) return true;
   }
   return false;
+}
+
+// The models that the attempt of a step is matched against.
+struct ModelList {
+  const StrokeModel* models;  // may be null
+  int count;
+};
+
+ModelList ModelsOfStep(uint8_t step, const StrokeModelSet& set) {
+  if (step == 4) return {set.refinement, set.refinementCount};
+  if (IsThinnedStep(step)) return {set.family1, set.family1Count};
+  return {set.family2, set.family2Count};
 }
 
 // The class of the closest stroke model any attempt matched, or kNoCandidate.
@@ -267,11 +272,7 @@
   int best = -1;
   uint16_t code = kNoCandidate;
   for (int a = 0; a < steps.count && a < kMaxStrokeSteps; ++a) {
-    const uint8_t step = steps.steps[a];
-    const StrokeModel* models = step == 4 ? set.refinement
-                                : IsThinnedStep(step) ? set.family1 : set.family2;
-    const int modelCount = step == 4 ? set.refinementCount
-                           : IsThinnedStep(step) ? set.family1Count : set.family2Count;
+    const auto [models, modelCount] = ModelsOfStep(steps.steps[a], set);
     for (int e = 0; e < steps.log.counts[a] && e < kAttemptLogEntries; ++e) {
       const int m = steps.log.models[a][e];
       if (models == nullptr || m >= modelCount) continue;
@@ -292,7 +293,7 @@
   const auto lowFirst = static_cast<uint16_t>(low << 8 | high);
   if (high == 0) {
     if ((low >= '0' && low <= '9') || (low >= 'A' && low <= 'Z')) {
-      return static_cast<uint16_t>(kFullWidthLead << 8 | (low + kFullWidthOffset));
+      return FullWidthCode(low);
     }
     return low == '-' ? kLongVowel : lowFirst;
   }
@@ -339,12 +340,12 @@
     const uint16_t closest = steps != nullptr && set != nullptr ? ClosestModelCode(*steps, *set)
                                                                 : kNoCandidate;
     row = closest != kNoCandidate ? RowOfCode(table, closest) : -1;
-    if (row < 0) row = NothingRow(table);
+    if (row < 0) row = DataOf(table).nothingRow;
   }
   if (row < 0) return;  // a class the table does not know
   int from = 0;
   if (answered) {
-    ScoreToConfidence(Reliability(table, row), &work->confidence);
+    ScoreToConfidence(DataOf(table).reliability[row], &work->confidence);
     from = 1;
   }
   if (table == Table::kOwnClass) return;  // its row holds nothing more
